Make the window harness able to click album rows that are scrolled out of the list's visible part. Today such a click lands wherever the hidden row would be, so a test cannot reach albums further down a long list. The list should scroll to bring the requested row fully into view, and stay there afterwards. Clicks on fully visible rows and on empty space should land as they do now.

`click_album_list` asks the list for the row's rectangle with `GetItemRect` and aims 20 pixels into it at half its height. It then converts that point with `ClientToScreen` and moves the real pointer there. Nothing checks that the point lies inside the list. As I understand the toolkit, `GetItemRect` also succeeds for a row that is scrolled away, and then returns coordinates above or below the visible area. The click therefore goes to another control, to the list header or outside the window, and the test only sees that its callback never ran.

Take a list whose client area is 200 pixels high, with 20-pixel rows, the first row at y 24 and `rect.x` at 0. Row 30 then has its rectangle at y 624, so the present code aims at (20, 634), which is 434 pixels below the list's bottom edge. If the list first scrolls by 23 rows, the same row sits at y 164 and the click goes to (20, 174), inside the list. Row 2 is at y 64 with the list unscrolled, so it is clicked at (20, 74) both before and after the change.

I want the toolkit to do the scrolling through `EnsureVisible`, because it knows about the header and about partly shown rows. Comparing the point with `GetClientSize` myself would go wrong where the header takes up part of the client area. Calling the `album_clicked` callback directly would avoid the geometry, but it would also bypass the real press and release that this function exists to produce. The rectangle has to be read again after scrolling, so the calculation of the click point becomes a small helper that is used before and after the scroll as well as for the final move.

Comparing the two points also tells me whether the list moved. Only then do I pump events for 100 ms, so that the list can redraw before the pointer arrives; a row that is already in full view costs no extra wait. A partly visible row does scroll, which is right, because its middle may be cut off. I call `EnsureVisible` only for a row from 0 up to the item count, since the toolkit may assert on an index outside that range. A negative row, or one without a rectangle, still gives the point 10 pixels above the bottom, which is y 190 in the example.

The list stays scrolled after the click, and a test that later looks at row positions has to expect that. Restoring the old position would be worse, because a following click on the same row would have to scroll again. A test should fill the list with more rows than fit, click the last one and check that `album_clicked` receives its index, then do the same for row 0, which makes the list scroll back up. A double click on a hidden row deserves the same check through `album_double_clicked`.

@@ -26,6 +26,28 @@
 #include "shell/wx/wx_window_port.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a click on `row` goes, in the list's client coordinates: 20 pixels into the row, at half
+// its height. A negative row, or a row with no item rectangle, gives a point 10 pixels above the
+// bottom of the list.
+wxPoint album_click_point(const wxListCtrl& list, int row) {
+  wxRect rect;
+  if (row >= 0 && list.GetItemRect(row, rect)) return wxPoint(rect.x + 20, rect.y + rect.height / 2);
+  return wxPoint(20, list.GetClientSize().y - 10);
+}
+
+// Scrolls the list so that the whole of `row` shows. The result is true if the row moved, and
+// false if it was in full view already or the list has no such row.
+bool scroll_to_album(wxListCtrl& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return false;
+  wxPoint before = album_click_point(list, row);
+  list.EnsureVisible(row);
+  return album_click_point(list, row) != before;
+}
+
+}  // namespace
 
 // The arguments are static because wxEntryStart is handed references to them that outlive this
 // call. The result is false if either the toolkit start or the application's OnInit fails.
@@ -88,15 +110,14 @@
   impl_->window->album_double_clicked = std::move(double_clicked);
 }
 
-// A negative row, or a row with no item rectangle, clicks 10 pixels above the bottom of the list.
-// The pause after the move lets the pointer position arrive before the button press.
+// A row that is not in full view is scrolled there first, and the list stays scrolled. The pause
+// after scrolling lets the list redraw; the one after the move lets the pointer position arrive
+// before the button press.
 void WindowHarness::click_album_list(int row, bool double_click) {
   wxListCtrl* list = impl_->window->album_list;
-  wxPoint point(20, list->GetClientSize().y - 10);
-  wxRect rect;
-  if (row >= 0 && list->GetItemRect(row, rect)) point = wxPoint(rect.x + 20, rect.y + rect.height / 2);
+  if (scroll_to_album(*list, row)) process_events_until([] { return false; }, 100);
   wxUIActionSimulator pointer;
-  pointer.MouseMove(list->ClientToScreen(point));
+  pointer.MouseMove(list->ClientToScreen(album_click_point(*list, row)));
   process_events_until([] { return false; }, 100);
   if (double_click) {
     pointer.MouseDblClick();
